When `cudssPostOrderPermutation` rejects its block sizes, the `std::invalid_argument` always carries the same general sentence. Someone whose nested-dissection ordering is refused cannot tell a wrong number of blocks from a negative size or a sum that misses the permutation's length, and has to dump the array to find out.

Please make the message also say what is wrong with the given input, with the offending numbers. For a negative size, it should say where in the tree it sits. Keep the exception type and the present sentence, and accept and reject exactly the same inputs as today, in `isCompleteTreeOf` too.

`isCompleteTreeOf` makes three separate checks: the number of sizes must be one less than a power of two and not zero, no size may be negative, and the sum must equal `n`. It folds all three into one bool. `cudssPostOrderPermutation` sees only that bool, so it can do no better than throw one fixed sentence about 2^L - 1 block sizes that sum to the permutation's length. The values that would explain the refusal, namely the count, the bad entry and the total, are all known inside the check and are lost when it returns. The sentence does not even mention negative sizes, although they are refused as well.

This matters because the sizes array is easy to get wrong in ways that look alike from outside. Its layout is reversed heap numbering, where entry j belongs to node t-1-j, so an error in the code that fills it may show up as a shifted total, a missing node or a stray negative value. Each of these points to a different mistake, and the message should separate them.

I want one place that knows the rules. The obvious alternative is to leave `isCompleteTreeOf` alone and work out the cause in the throwing branch, but that writes the three rules twice, and the two copies could drift apart until a rejected tree has no explanation. Instead I move the checks into a file-local helper, `treeDefect`, which returns a description of the first problem, or an empty string when the tree is fine. `isCompleteTreeOf` then just asks whether that description is empty, and `cudssPostOrderPermutation` appends it to its sentence. The helper sits in an anonymous namespace, so the two public signatures stay as they are.

Take a permutation of three entries with the sizes {1, 1}. Today the message ends at "the permutation's length". With the new lines the same sentence goes on with ": got 2 block sizes". For five entries with {2, 2, 2}, the count of 3 is fine and the total is 6, so the ending becomes ": the block sizes sum to 6, not 5", where the present text is word for word the same as in the first case.

For a negative size I report both the index in the array and the node number, because whoever built the tree probably thinks in nodes while whoever prints the array sees indices. With {3, -1, 3} and five entries, the present code returns false at the second entry, before it looks at the total, which happens to be 5. The new text says ": block 1 (node 1) has size -1". The two numbers coincide there only because it is the middle of three. With {1, 1, -1} the bad entry is block 2, which is node 0, the root.

The order of the checks stays count, then sign, then sum, and only the first problem is described. An empty array still fails the count check and reads "got 0 block sizes". The total stays a `long long`, and the permutation's length is still cast to `int` as before, so the set of accepted inputs does not move. An accepted tree costs nothing extra beyond an empty string. A rejected one now builds a short string even when a caller only wants the bool from `isCompleteTreeOf`, which I accept because that is a failure path. The exception type stays `std::invalid_argument`, and the old sentence stays as the start of the message, so a caller that searches for it still finds it. A caller that compares the whole text would notice the longer ending.

The existing tests already pin the accept and reject answers of `isCompleteTreeOf` and the throw for {1, 1}, and those should hold unchanged. A new test should catch the exception and look for the specific part of the message in each of the three cases. For the negative size it should use an entry away from the middle, such as {1, 1, -1}, so that swapping the block index and the node number would be caught.

@@ -3,9 +3,32 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The first thing that keeps etree from being a complete tree whose block
+// sizes sum to n, worded to end an error message; empty when nothing does.
+std::string treeDefect(const std::vector<int>& etree, int n) {
+    const std::size_t t = etree.size();
+    if (t == 0 || ((t + 1) & t) != 0)  // t + 1 must be a power of two
+        return "got " + std::to_string(t) + " block sizes";
+    long long total = 0;
+    for (std::size_t j = 0; j < t; ++j) {
+        if (etree[j] < 0)
+            return "block " + std::to_string(j) + " (node " + std::to_string(t - 1 - j) +
+                   ") has size " + std::to_string(etree[j]);
+        total += etree[j];
+    }
+    if (total != n)
+        return "the block sizes sum to " + std::to_string(total) + ", not " + std::to_string(n);
+    return {};
+}
+
+}  // namespace
 
 bool isPermutation(const std::vector<int>& p, int n) {
     if (n < 0 || p.size() != static_cast<std::size_t>(n)) return false;
@@ -18,14 +41,7 @@
 }
 
 bool isCompleteTreeOf(const std::vector<int>& etree, int n) {
-    const std::size_t t = etree.size();
-    if (t == 0 || ((t + 1) & t) != 0) return false;  // t + 1 must be a power of two
-    long long total = 0;
-    for (int s : etree) {
-        if (s < 0) return false;
-        total += s;
-    }
-    return total == n;
+    return treeDefect(etree, n).empty();
 }
 
 // Walks the tree in post-order, right child first, appending each node's
@@ -33,10 +49,12 @@
 // visited with an explicit stack: (node, children pushed yet).
 std::vector<int> cudssPostOrderPermutation(const std::vector<int>& perm,
                                            const std::vector<int>& etree) {
-    if (!isCompleteTreeOf(etree, static_cast<int>(perm.size())))
+    const std::string defect = treeDefect(etree, static_cast<int>(perm.size()));
+    if (!defect.empty())
         throw std::invalid_argument(
             "cudssPostOrderPermutation needs 2^L - 1 block sizes that sum to the permutation's "
-            "length");
+            "length: " +
+            defect);
     const long long t = static_cast<long long>(etree.size());
     // start[j]: where block j of the system's layout (node t-1-j) begins.
     std::vector<long long> start(etree.size() + 1, 0);
